The snapshot tests compare the layer after an undo or redo, but they hardly look at the undo history itself. A step could leave a wrong redo stack or a wrong change count, from which the document reads its edited state, and these tests would still pass. Please check the history as well as the layer for repeated undo and redo, separate documents, a layer without an undo manager and a destroyed container. Also cover redo surviving an unchanged bracket, redo ending with a new change, and a change run counting as one step.

These tests are about undo steps, yet what they mostly compare is the layer. The undo and redo loop checks the snapshot, the delegate calls and the subviews after each step, and it never asks the manager where its history stands. That leaves half of an undo step unobserved: a step also moves a group between two stacks and moves the change count.

The change count matters to a user, because the document reads its edited state from it. The manager adds one for a closed group, subtracts one for an undo and adds one for a redo. If an undo restored the boxes but left the count alone, the document would still look edited after everything was taken back, and the loop would pass because the snapshots match.

The loop is the clearest place to start. Three adds and one border change, each closed by `endEvent`, give four undo groups, no redo groups and a change count of 4. After the first undo the right answer is three, one and 3, and after the redo it is four, zero and 4 again. Today none of these numbers is asserted there, so I put the expected history into each row of the table next to the expected snapshot.

I want the three numbers compared together rather than in three separate assertions at each point. They only make sense as a set, and a failure that prints all three says at once whether the wrong stack, or only the count, is off. So a small struct, `History`, holds them, and `historyOf` reads them from a manager. A defaulted equality operator is enough for the comparison, and a `PrintTo` overload makes GoogleTest print words instead of raw bytes.

The alternative is a helper that runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then point at the helper's line rather than the test's line, and every caller would need a trace to be identifiable. A value that can sit in the `Step` table also suits the way the loop is already written.

The test with two rigs checks `undoGroupCount()` as 1 and 2 before the undo, and afterwards looks only at the boxes. Its claim is that each container registers with its own manager, so the histories after the undo are the more direct evidence. The first manager must go from one, zero, 1 to zero, one, 0, while the second stays at two, zero, 2. The new comparison still contains the old group counts, so no check is lost.

The test without an undo manager has a subtler weakness. It makes its changes and then expects `undoGroupCount()` to be 0, but it never closes the event. That count covers the closed groups only, so a step that wrongly reached the rig's manager would sit in the open group and the check would still read 0. Calling `rig.endEvent()` first closes any such group, and then zero, zero, 0 really means that nothing was registered.

For the destroyed container, the test asserts that `canUndo()` is false and then calls `undo()` so that a sanitizer can catch a touch of freed memory. Without a sanitizer that call proves little. An undo that runs nothing must also change nothing, so I read the change count just before the call, expect the same value after it, and expect `canRedo()` to be false. I compare with the value read there instead of a literal, because what the count should be after a target's removal is not this test's question.

I also leave the group count out of the destroyed case. The manager's counts may include groups whose targets have died, so asserting zero would tie the test to how the cleanup is done. `canUndo()` and `canRedo()` speak only of live actions, which is what matters here.

Two behaviours of the redo stack need a test of their own. The unchanged-bracket test starts from an empty layer with nothing undone, so it cannot show whether such a bracket damages a pending redo. If somebody undoes a border change and a bracket then opens and closes with no difference, redo must still work. With three boxes and a border size of 7 undone, the history stays at three, one, 3 after the empty bracket, and the redo brings back 7 on every box.

The opposite case belongs in the same test. After undoing 7 again, setting the borders to 5 is a real change, so the redo group must go and the history must read four, zero, 4. A call to `redo()` at that point must do nothing: the borders stay at 5 and the history does not move. One more undo returns to the snapshot taken before the 5, which shows that the new step goes back to the right state.

The last case is a change run, the way the container folds the many changes of one control drag into one step. I use border sizes 11, 12 and 13 in one run and close the event after each, because a single event would form one group anyway and prove nothing. The history must read four, zero, 4 after every one of them. Once the run has ended, a change to 14 registers its own step, giving five, zero, 5.

Undoing that run is where a mistake in folding would show. The first undo must return to the layer with 13, the second to the layer before the run, skipping 11 and 12, and a redo must return to 13, since the opposite step holds what was on screen. The histories along the way are four, one, 4, then three, two, 3, then four, one, 4. The key is the address of a local variable, which lives as long as the test needs it.

All of this stays within the tests and relies on the documented behaviour of the manager and the container. I always read the history after `endEvent`, `undo` or `redo`, so no check depends on the moment at which an open group is counted. The only new include is `<ostream>`, for the printer, and the comment at the top of the file should mention the history too.

@@ -1,5 +1,6 @@
 // Layer snapshots and undo: what a step restores, where it is registered, how a rebuild orders
-// and skips records, what it carries over from the boxes it replaces, and the gestures it ends.
+// and skips records, what it carries over from the boxes it replaces, the gestures it ends, and
+// where a step leaves the undo history.
 #include "ContainerTestSupport.h"
 #include "boxes/MyTextBox.h"
 #include "boxes/ShapeModel.h"
@@ -7,6 +8,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <ostream>
 
 using platform::Point;
 using platform::Rect;
@@ -44,6 +46,28 @@
     return sizes;
 }
 
+// Where a document's undo history stands: the groups on each stack, and the change count the
+// document reads its edited state from. Read it after endEvent, undo or redo: a group that is
+// still open is on neither stack.
+struct History {
+    int undoGroups;
+    int redoGroups;
+    int changeCount;
+    bool operator==(const History&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const History& h, std::ostream* os)
+{
+    *os << h.undoGroups << " to undo, " << h.redoGroups << " to redo, change count "
+        << h.changeCount;
+}
+
+History historyOf(const platform::UndoManager& undo)
+{
+    return { undo.undoGroupCount(), undo.redoGroupCount(), undo.changeCount() };
+}
+
 } // namespace
 
 // The border change is one step. It is undone and redone twice to show that the two snapshots keep
@@ -68,13 +92,16 @@
         // A pointer to the manager's member, so the undo and redo rows share one loop body.
         void (platform::UndoManager::*perform)();
         const ContainerSnapshot* expected;
+        History history;
     };
+    // The three adds and the border change are four groups; each step moves one of them.
     const Step steps[] = {
-        { "undo", &platform::UndoManager::undo, &before },
-        { "redo", &platform::UndoManager::redo, &after },
-        { "undo again", &platform::UndoManager::undo, &before },
-        { "redo again", &platform::UndoManager::redo, &after },
+        { "undo", &platform::UndoManager::undo, &before, { 3, 1, 3 } },
+        { "redo", &platform::UndoManager::redo, &after, { 4, 0, 4 } },
+        { "undo again", &platform::UndoManager::undo, &before, { 3, 1, 3 } },
+        { "redo again", &platform::UndoManager::redo, &after, { 4, 0, 4 } },
     };
+    EXPECT_EQ(historyOf(rig.undo), History({ 4, 0, 4 }));
     int expectedCalls = calls;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -82,6 +109,7 @@
         // Each undo or redo informs the delegate exactly once, and passes it the rebuilt array.
         ++expectedCalls;
         EXPECT_TRUE(c.containerSnapshot() == *step.expected);
+        EXPECT_EQ(historyOf(rig.undo), step.history);
         EXPECT_EQ(rig.delegate.selectedCalls, expectedCalls);
         EXPECT_EQ(rig.delegate.lastBoxes, c.textViewAry);
         // The subviews must match the array's size after each rebuild, so boxes that were replaced
@@ -103,9 +131,12 @@
     second.endEvent();
     changeBorders(*second.container, 3);
     second.endEvent();
-    EXPECT_EQ(first.undo.undoGroupCount(), 1);
-    EXPECT_EQ(second.undo.undoGroupCount(), 2);
+    EXPECT_EQ(historyOf(first.undo), History({ 1, 0, 1 }));
+    EXPECT_EQ(historyOf(second.undo), History({ 2, 0, 2 }));
     first.undo.undo();
+    // The first document is back to unedited; the second one's history has not moved.
+    EXPECT_EQ(historyOf(first.undo), History({ 0, 1, 0 }));
+    EXPECT_EQ(historyOf(second.undo), History({ 2, 0, 2 }));
     EXPECT_TRUE(first.container->textViewAry.empty());
     ASSERT_EQ(second.container->textViewAry.size(), 1u);
     EXPECT_EQ(second.container->textViewAry[0]->borderSize(), 3);
@@ -141,7 +172,75 @@
     rig.container->logUndoData();
     rig.endEvent();
     // The two groups are the box's add and the border change.
-    EXPECT_EQ(rig.undo.undoGroupCount(), 2);
+    EXPECT_EQ(historyOf(rig.undo), History({ 2, 0, 2 }));
+}
+
+// Only a registered step clears the redo stack: a bracket that changed nothing leaves the undone
+// change within reach, a real change takes its place.
+TEST(Snapshots, RedoOutlivesAnUnchangedBracketAndEndsWithANewChange)
+{
+    ContainerRig rig;
+    TextViewContainer& c = *rig.container;
+    addThreeBoxes(rig);
+    changeBorders(c, 7);
+    rig.endEvent();
+    rig.undo.undo();
+    c.prepUndoData();
+    c.logUndoData();
+    rig.endEvent();
+    EXPECT_EQ(historyOf(rig.undo), History({ 3, 1, 3 }));
+    EXPECT_TRUE(rig.undo.canRedo());
+    rig.undo.redo();
+    EXPECT_EQ(bordersOf(c), std::vector<int>({ 7, 7, 7 }));
+
+    rig.undo.undo();
+    const ContainerSnapshot before = c.containerSnapshot();
+    changeBorders(c, 5);
+    rig.endEvent();
+    EXPECT_EQ(historyOf(rig.undo), History({ 4, 0, 4 }));
+    EXPECT_FALSE(rig.undo.canRedo());
+    // With nothing to redo, the call changes neither the boxes nor the history.
+    rig.undo.redo();
+    EXPECT_EQ(bordersOf(c), std::vector<int>({ 5, 5, 5 }));
+    EXPECT_EQ(historyOf(rig.undo), History({ 4, 0, 4 }));
+    // The new step goes back to the layer it was made on.
+    rig.undo.undo();
+    EXPECT_TRUE(c.containerSnapshot() == before);
+    EXPECT_EQ(historyOf(rig.undo), History({ 3, 1, 3 }));
+}
+
+// The changes a drag of one control makes arrive in separate events, yet count as one step.
+TEST(Snapshots, AChangeRunIsOneStepOfTheHistory)
+{
+    ContainerRig rig;
+    TextViewContainer& c = *rig.container;
+    addThreeBoxes(rig);
+    const ContainerSnapshot before = c.containerSnapshot();
+    const int control = 0; // its address names the run
+    c.beginChangeRun(&control);
+    for (int size : { 11, 12, 13 }) {
+        SCOPED_TRACE(size);
+        changeBorders(c, size);
+        rig.endEvent();
+        EXPECT_EQ(historyOf(rig.undo), History({ 4, 0, 4 }));
+    }
+    c.endChangeRun();
+    const ContainerSnapshot afterRun = c.containerSnapshot();
+    // The run is over: the next change is a step of its own.
+    changeBorders(c, 14);
+    rig.endEvent();
+    EXPECT_EQ(historyOf(rig.undo), History({ 5, 0, 5 }));
+
+    rig.undo.undo();
+    EXPECT_TRUE(c.containerSnapshot() == afterRun);
+    EXPECT_EQ(historyOf(rig.undo), History({ 4, 1, 4 }));
+    // One undo takes the whole run back, and one redo returns to its last change.
+    rig.undo.undo();
+    EXPECT_TRUE(c.containerSnapshot() == before);
+    EXPECT_EQ(historyOf(rig.undo), History({ 3, 2, 3 }));
+    rig.undo.redo();
+    EXPECT_TRUE(c.containerSnapshot() == afterRun);
+    EXPECT_EQ(historyOf(rig.undo), History({ 4, 1, 4 }));
 }
 
 TEST(Snapshots, WithoutAnUndoManagerChangesApply)
@@ -153,7 +252,9 @@
     rig.container->newTextBox();
     changeBorders(*rig.container, 4);
     EXPECT_EQ(bordersOf(*rig.container), std::vector<int>({ 4 }));
-    EXPECT_EQ(rig.undo.undoGroupCount(), 0);
+    // A step that reached the manager after all would be in its open group until the event ends.
+    rig.endEvent();
+    EXPECT_EQ(historyOf(rig.undo), History({ 0, 0, 0 }));
 }
 
 // Destroying the container removes its steps from the manager, so canUndo turns false.
@@ -164,8 +265,12 @@
     rig.endEvent();
     rig.container.reset();
     EXPECT_FALSE(rig.undo.canUndo());
+    const int changes = rig.undo.changeCount();
     // The undo call must not reach the freed container.
     rig.undo.undo(); // would touch the freed container (ASan)
+    // An undo that ran nothing is not counted and leaves nothing to redo.
+    EXPECT_EQ(rig.undo.changeCount(), changes);
+    EXPECT_FALSE(rig.undo.canRedo());
 }
 
 TEST(Snapshots, ReorderedSnapshotRestacksArrayAndSubviewsAndSkipsUnknownKinds)
